When a program changes the style of a top-level window and then calls SetWindowPos with SWP_FRAMECHANGED, the client area keeps the layout of the old frame. GetClientRect then disagrees with the position that ClientToScreen gives, and the program hears nothing of the change. With that flag, the window should be laid out for its present frame within its outer rectangle, and WM_SIZE and WM_MOVE should report a client area that changed size or position. A window that gains WS_THICKFRAME should also accept new sizes afterwards. Child windows and calls without the flag otherwise stay as they are.

SWP_FRAMECHANGED is how a program says that it has altered a window's style and wants the frame worked out again. Here SetWindowPos answers it with a repaint of the client widget and a call to ApplyText. Neither of these touches the geometry. With SWP_NOMOVE and SWP_NOSIZE also set, which is the usual combination for this purpose, the condition in front of Reposition is false, so no layout happens at all.

The result is worse than a stale picture, because the two halves of the geometry code drift apart. ClientOrigin takes its offsets from FrameFor, which goes by the window's present style, so the conversions move to the new frame as soon as the style changes. The size of the client area lives in the Qt widget, and that changes only when Reposition runs with its size argument true.

The figures in the layout comment make a good example. A 300 by 200 window at (100, 100) with border 4, caption 20 and menu 20 has a 292 by 172 frame widget and a 292 by 152 client widget, whose origin is (104, 144). Suppose the program clears the caption bits but keeps WS_THICKFRAME, so that the border stays 4. ClientOrigin now gives (104, 124), while the client widget is still 152 high. The client area therefore seems to end 20 pixels too early, and SWP_FRAMECHANGED does not correct it.

With the new layout, the same call keeps the outer rectangle at 300 by 200 and computes a frame widget of 292 by 192, because only the two borders come off the height. The menu bar takes 20 of that, so the client widget becomes 292 by 172 at (104, 124). ClientResized then sees a new height and can send WM_SIZE, and WM_MOVE follows because the origin went up by 20.

The arithmetic for this already exists in the top-level branch of Reposition, so I do not want a second copy of it in SetWindowPos. I move it into LayoutTopLevel, which takes the outer width and height, and let Reposition call it either for a new size or for a frame change. When no size is given, Reposition already fills cx and cy from the stored rectangle, which is exactly what a frame change on its own needs.

Reposition currently takes two booleans, and a third would make its calls hard to read. I pass it the SWP flags instead and derive move, size and reframe inside. MoveWindow passes 0, which means that both position and size apply, as its two true arguments do today. When there is nothing to move, size or reframe, Reposition returns at once, so a call that only changes the z-order still does no geometry work.

Reporting the move needs more care. Calling ClientOrigin before and after the layout would show no difference, because the style has already changed by the time SetWindowPos runs. The old border and caption are still present in the widgets, though: the difference between the stored rectangle and the size of the frame widget is exactly the space they took. LaidOutOrigin recovers the old origin from that difference and the client widget's y within the frame.

For the example, the width difference is 300 minus 292, so the border is 4. The height difference is 200 minus 172, and taking off two borders leaves a caption of 20. With the menu offset of 20, that gives (104, 144), the origin the widgets were laid out for. It has to be read before the stored rectangle is overwritten, since a call may also carry a new size. I could remember the last origin in the window's record instead, but that means new state in a shared structure for something the widgets already tell us.

There is one limit to this. LayoutTopLevel never makes the frame widget smaller than 1 by 1, so for a window smaller than its own frame the recovered border or caption is wrong, and an unnecessary WM_MOVE may go out. That is acceptable, because MoveWindow already sends WM_MOVE to a created window whose position has not changed, so handlers have to cope with a repeated position.

The second weakness is in how the frame widget is sized. Without WS_THICKFRAME it gets setFixedSize, which sets the minimum and maximum to the same value. If the window gains WS_THICKFRAME later, the code switches to a plain resize, and Qt holds that within the old limits. If the border is 4 and the caption 20 both before and after, a 300 by 200 window without a menu that is then moved to 400 by 300 keeps a 292 by 172 frame widget, while its client widget is set to 392 by 272. LayoutTopLevel therefore lifts the limits first, but only when minimum and maximum are equal, so that limits set for some other reason survive. The opposite change needs nothing extra, because setFixedSize replaces both limits.

Child windows need no layout here. FrameFor returns zeros for a window that is not top-level, so reframe is false for them, and their branch of Reposition stays as it is. A child given SWP_FRAMECHANGED still gets its repaint and its text applied. I also require both the frame and the client widget to exist before a frame change leads to layout, since the present code for the flag already tolerates a missing client widget.

Order matters as well. The layout happens in Reposition, before SWP_SHOWWINDOW is handled, so a hidden window that changes its frame and is shown in one call appears with the right client area. The repaint and ApplyText stay at the end. WM_SIZE still goes out before WM_MOVE, and a call that moves the window and changes its frame sends a single WM_MOVE, because both reasons set the same variable.

Existing callers should notice little. The dialog code widens a window with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and the options dialog places controls without the frame flag, so both follow the same path as before. A frame change on a window whose style has not altered computes the sizes its widgets already have. What I still have to check is that the stored rectangle follows a resize by the user, because a frame change now lays the window out from it; that is probably done where the frame widget receives its resize event.

A test should create a captioned top-level window, clear the caption and call SetWindowPos with SWP_FRAMECHANGED, SWP_NOMOVE and SWP_NOSIZE. It should check that GetWindowRect is unchanged, that the client height has grown by the caption metric, and that WM_SIZE and WM_MOVE each arrive once with the new values. Repeating the call should send neither message. A second test should give a fixed window WS_THICKFRAME, resize it with MoveWindow and check that the frame widget takes the new size.

@@ -13,7 +13,8 @@
 // and menu sizes between the outer rectangle and the client area; ClientOrigin builds on it, and
 // the coordinate conversions build on ClientOrigin. SetWindowPos and MoveWindow both go through
 // Reposition, which lays out the widgets, then has ClientResized report a new size, and last sends
-// WM_MOVE.
+// WM_MOVE. With SWP_FRAMECHANGED it also lays out a top-level window whose size stays: the outer
+// rectangle is kept, and the client area becomes what the frame of the present style leaves of it.
 FrameMetrics FrameFor(const Wnd *w) {
     FrameMetrics f{0, 0, 0};
     if (!w->topLevel) return f;
@@ -31,6 +32,8 @@
 QPoint ClientOrigin(const Wnd *w) {
     if (w->topLevel) {
         FrameMetrics f = FrameFor(w);
+        // This goes by the style as it is now. After a change of style the widgets agree with it
+        // again once SetWindowPos has been called with SWP_FRAMECHANGED.
         return QPoint(w->windowRect.left + f.border, w->windowRect.top + f.border + f.caption + f.menu);
     }
     // Adds up positions through the parents: in a top-level window whose client area starts at
@@ -62,7 +65,47 @@
 
 using namespace ui;
 
-static void Reposition(Wnd *w, int x, int y, int cx, int cy, bool move, bool size) {
+// The client origin of a top-level window as its widgets are laid out at present. ClientOrigin
+// cannot tell it after a change of style, but what the frame widget leaves of the window rectangle
+// is still the border and caption of the last layout: a 300 by 200 window with a 292 by 172 frame
+// widget had a border of 4 and a caption of 20.
+static QPoint LaidOutOrigin(const Wnd *w) {
+    const RECT &r = w->windowRect;
+    int border = (r.right - r.left - w->frame->width()) / 2;
+    int caption = r.bottom - r.top - w->frame->height() - 2 * border;
+    return QPoint(r.left + border, r.top + border + caption + w->widget->y());
+}
+
+// Sizes the widgets of a top-level window for an outer rectangle of cx by cy and the frame that
+// the present style gives.
+static void LayoutTopLevel(Wnd *w, int cx, int cy) {
+    FrameMetrics f = FrameFor(w);
+    // The frame widget leaves out border and caption but contains the menu bar. With border 4,
+    // caption 20 and menu 20, a 300 by 200 window gets a 292 by 172 frame and a 292 by 152
+    // client widget, 20 pixels down.
+    int fw = std::max(1, cx - 2 * f.border), fh = std::max(1, cy - 2 * f.border - f.caption);
+    if (w->style & WS_THICKFRAME) {
+        // A window that had no WS_THICKFRAME before still has the limits of setFixedSize, which
+        // would hold it at its old size.
+        if (w->frame->minimumSize() == w->frame->maximumSize()) {
+            w->frame->setMinimumSize(0, 0);
+            w->frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        w->frame->resize(fw, fh);
+    } else {
+        w->frame->setFixedSize(fw, fh);
+    }
+    if (w->menuBar) w->menuBar->setGeometry(0, 0, fw, f.menu);
+    w->widget->setGeometry(0, f.menu, fw, std::max(0, fh - f.menu));
+}
+
+// Of the SWP_ flags, SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED count here.
+static void Reposition(Wnd *w, int x, int y, int cx, int cy, UINT flags) {
+    bool move = !(flags & SWP_NOMOVE), size = !(flags & SWP_NOSIZE);
+    // A child has no frame, so there is nothing to lay out again for it.
+    bool reframe = (flags & SWP_FRAMECHANGED) && w->topLevel && w->frame && w->widget;
+    if (!move && !size && !reframe) return;
+    bool clientMoved = move;
     if (w->topLevel) {
         RECT &r = w->windowRect;
         // Whichever half the caller leaves alone is filled in from the present rectangle.
@@ -74,19 +117,13 @@
             cx = r.right - r.left;
             cy = r.bottom - r.top;
         }
+        // Read before the rectangle and the widgets change, as it is worked out from both.
+        QPoint before = reframe ? LaidOutOrigin(w) : QPoint();
         r = RECT{x, y, x + cx, y + cy};
-        FrameMetrics f = FrameFor(w);
-        // The frame widget leaves out border and caption but contains the menu bar. With border 4,
-        // caption 20 and menu 20, a 300 by 200 window gets a 292 by 172 frame and a 292 by 152
-        // client widget, 20 pixels down.
-        int fw = std::max(1, cx - 2 * f.border), fh = std::max(1, cy - 2 * f.border - f.caption);
-        if (size) {
-            if (w->style & WS_THICKFRAME) w->frame->resize(fw, fh);
-            else w->frame->setFixedSize(fw, fh);
-            if (w->menuBar) w->menuBar->setGeometry(0, 0, fw, f.menu);
-            w->widget->setGeometry(0, f.menu, fw, std::max(0, fh - f.menu));
-        }
+        if (size || reframe) LayoutTopLevel(w, cx, cy);
         if (move) w->frame->move(x, y);
+        // Another border, caption or menu moves the client area inside a window that stays put.
+        if (reframe && ClientOrigin(w) != before) clientMoved = true;
     } else {
         QRect g = w->widget->geometry();
         if (!move) {
@@ -99,8 +136,8 @@
         }
         w->widget->setGeometry(x, y, std::max(0, cx), size ? ControlHeight(w, std::max(0, cy)) : cy);
     }
-    if (size) ClientResized(w);
-    if (move && w->created) {
+    if (size || reframe) ClientResized(w);
+    if (clientMoved && w->created) {
         QPoint p = w->topLevel ? ClientOrigin(w) : w->widget->pos();
         SendMessage(w->h, WM_MOVE, 0, MAKELPARAM(p.x(), p.y()));
     }
@@ -116,12 +153,13 @@
             MoveInZOrder(w, after);
         }
     }
-    if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
-        Reposition(w, x, y, cx, cy, !(flags & SWP_NOMOVE), !(flags & SWP_NOSIZE));
-    // Comes after the move, so a hidden window appears at its new place and size.
+    Reposition(w, x, y, cx, cy, flags);
+    // Comes after the layout, so a hidden window appears at its new place and size and with the
+    // client area of its new frame.
     if (flags & SWP_SHOWWINDOW) ShowWindow(h, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(h, SW_HIDE);
     if (flags & SWP_FRAMECHANGED) {
+        // Reposition has seen to the sizes; a control may still look different in its new style.
         if (w->widget) w->widget->update();
         ApplyText(w);
     }
@@ -133,7 +171,8 @@
     if (!w) return FALSE;
     // WM_MOVE goes to a created window even if the position stays the same; WM_SIZE needs a
     // changed size.
-    Reposition(w, x, y, cx, cy, true, true);
+    // No flags: both the position and the size apply.
+    Reposition(w, x, y, cx, cy, 0);
     if (repaint) InvalidateRect(h, nullptr, TRUE);
     return TRUE;
 }
